The import tests leave gaps around files that change little or nothing. They set the preview's check box for corrections but do not clear it again. They do not show a file holding just a conflict, or one whose draws the program already has, and they do not import the same file twice. After an import they count the rows of the draw file's log without looking at what the rows say. Please cover these cases, in the preview and through the main window, so that a repeated import or a wrongly logged change cannot slip through.

The place to start is the results file these tests share, `kResults`. It holds an unchanged draw, a draw with other numbers than the stored one, and two new draws. A plan made from it therefore has something to import whether corrections are asked for or not. That makes it a good general sample, but it can never put the preview into the state where a valid file has nothing to offer.

The preview's header states the rule for that state: "Import" is available only for a plan without errors that changes something. The rule has two halves. `errorsAreListedAndNothingCanBeImported` covers the first, because its file has the number 39 and the button is expected to be disabled. The second half, a file without errors that changes nothing, needs input that `kResults` cannot supply.

Two small inputs supply it. `kConflict` is the single line for 1997-02-26 with 6 7 25 26 36, which disagrees with the stored 6 24 25 26 36 and adds nothing. `kUnchanged` holds two draws that the program already has. I write the numbers of its second draw backwards, as 36 26 25 24 6, because the import compares the five numbers as a set, and a comparison that depended on their order would report a false conflict.

With `kConflict` the expected states follow directly. With the check box clear, the plan has one conflict and no changes, so the table has one row ending in "conflict, left alone" and the button is disabled. With the box set, the same row ends in "corrected", the report begins its counts with "c.csv: 0 unchanged, 0 added, 1 corrected", and the button is enabled. With `kResults` a button that ignored the check box would look right in both states, so this file is the one that tells the two apart.

Clearing the box deserves its own check. In `thePreviewListsWhatWouldChange` the last step today sets it and reads the corrected plan. If the dialog planned again only when the box was set, the user could clear it, still be looking at a correction, and import it. I therefore clear the box at the end of that test and expect the conflict row, a corrected count of 0 and the full report of a plan without corrections. The conflict-only test does the same and expects the button to be disabled again.

For `kUnchanged` I expect a plan that is Ok, an unchanged count of 2, an empty table, the counts "u.csv: 2 unchanged, 0 added, 0 corrected" and a disabled button. I leave the wording of the heading and the visibility of the check box out of this test. What they should be for a file with nothing to import is not stated anywhere I can rely on, and a test should not turn a guess into a requirement.

The second weakness is the log. `importWritesTheFileThenTheProgram` compares the loaded history with the expected one, but of the log it checks just that there are three rows. Suppose the import logged its changes as data entry instead of as an import. The log would still have three rows, so the present check would pass. A correction logged without the old numbers would get through in the same way, although an undo needs those numbers to restore the draw.

So I compare the rows themselves. For `kResults` with corrections the log must hold index 373 from 6 24 25 26 36 to 6 7 25 26 36, then index 374 with 2 9 14 27 33 and index 375 with 1 5 12 20 38, the last two without old numbers, and each of source `Import`. `HistoryChange` has a defaulted equality, so one `QCOMPARE` of two lists is enough. The row count stays beside it, since it gives a quick, readable failure when a row is missing.

Two helpers keep this short. `Logged` reads the log of the draw file and returns just the changes, leaving out the ids and the timestamps, which come from the clock and cannot be predicted here. `Imported` builds an expected change with the source filled in. I could have called `storage::ImportedChanges` on a plan to get the expected list, but the program probably builds its changes with that same function, so a mistake in it would appear on both sides of the comparison. Spelled-out numbers do not have that problem.

The context menu test gains the same kind of check. It imports without corrections and already verifies that draw 373 keeps its numbers in the program. The log should then hold exactly the two additions, because a conflict left alone is not a change. A row for 373 there would mean that the file recorded something the program did not do.

Next comes a correction through the real window with nothing added. The header of `SaveDraw` says that a correction keeps the draw count and replaces the draw in its recent slot, and the import is described as ending with the same result. Draw 373 is the newest of 374, so it sits in slot 200. After importing `kConflict` with the box set I expect 374 draws, the new numbers in slot 200, the same history in the file, and one log row. With `kResults` the additions move that draw away from slot 200, so this state does not arise there.

The last case is the repeated import, an easy slip for a person who drops the same file again. After a first import of `kResults` with corrections, all four draws of the file equal the stored ones. The second preview must therefore have no rows and a disabled button. The test then presses "Cancel", and the history and the three log rows must be as they were after the first import.

That test needs some care with its waiting. `imported` is true after the first import, and the handler overwrites it when the second one returns, so waiting for it to become false shows that the second import has ended. The values read inside the second preview start out as -1 rows and an enabled button, so the test fails if the preview never comes up. It presses "Cancel" and not the disabled button, because a click on a disabled button would leave the modal dialog open.

All of this stays within the tests, and the program itself needs no change. The existing checks keep their present form, and the comment at the top of the file should mention the new ground so that it still describes what is covered. The thing to look for when running the tests is a disagreement about the disabled button for a file without changes, since that is the rule these cases are the first here to exercise.

@@ -2,7 +2,9 @@
 // change and its report, the check box for corrections, and the whole way from a file dropped
 // on the main window (or chosen through its context menu) to the draw file: "Cancel" imports
 // nothing, "Import" imports, a failure is shown in a message dialog and changes nothing, and a
-// view over the main window takes no import.
+// view over the main window takes no import. A file that would change nothing cannot be
+// imported, nor can the same file a second time, and the draw file's log says what an import
+// changed.
 #include "app/view_catalog.h"
 #include "hosts/qt/host_window.h"
 #include "hosts/qt/import_preview.h"
@@ -37,6 +39,13 @@
                                  "1997-02-26,6,7,25,26,36\n"
                                  "1997-02-28,2,9,14,27,33\n"
                                  "1997-03-03,1,5,12,20,38\n";
+
+// Draw 373 alone, with other numbers than the stored ones: a conflict and nothing to add.
+constexpr const char* kConflict = "1997-02-26,6,7,25,26,36\n";
+
+// Two draws as the program has them, the second with its numbers in another order.
+constexpr const char* kUnchanged = "1997-02-24,12,15,19,21,31\n"
+                                   "1997-02-26,36,26,25,24,6\n";
 
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     return kr::qt::testing::WriteFile(dir.path(), name, text);
@@ -123,6 +132,25 @@
     return texts.join('\n');
 }
 
+using ChangeList = std::vector<kr::storage::HistoryChange>;
+
+// The changes in the log of the draw file at `data`, oldest first, without ids and times.
+ChangeList Logged(const QString& data) {
+    const std::vector<kr::storage::LoggedChange> log =
+        kr::storage::DrawFile(data.toStdString()).Changes().Value();
+    ChangeList changes;
+    for (const kr::storage::LoggedChange& logged : log) {
+        changes.push_back(logged.change);
+    }
+    return changes;
+}
+
+// The change an import logs for the draw at `index`; no `before` for an addition.
+kr::storage::HistoryChange Imported(std::int32_t index, std::optional<kr::DrawRecord> before,
+                                    const kr::DrawRecord& after) {
+    return {index, before, after, kr::storage::ChangeSource::Import};
+}
+
 } // namespace
 
 class ImportPreviewTest : public QObject {
@@ -130,8 +158,12 @@
 private Q_SLOTS:
     void thePreviewListsWhatWouldChange();
     void errorsAreListedAndNothingCanBeImported();
+    void aConflictAloneCanOnlyBeImportedAsACorrection();
+    void aFileOfStoredDrawsCannotBeImported();
     void cancelImportsNothing();
     void importWritesTheFileThenTheProgram();
+    void aCorrectionAloneAddsNoDraw();
+    void theSameFileAgainChangesNothing();
     void theContextMenuChoosesAFileToImport();
     void aFailureIsShownInAMessageDialogAndChangesNothing();
     void aViewOverTheMainWindowTakesNoImport();
@@ -162,6 +194,14 @@
                      "corrected"));
     QCOMPARE(preview.Plan().counts.corrected, 1);
     QVERIFY(preview.Report()->toPlainText().contains("r.csv: 1 unchanged, 2 added, 1 corrected"));
+
+    preview.CorrectBox()->setChecked(false); // back to the plan shown first
+    QCOMPARE(Rows(*preview.Table()).front(),
+             QString("373 | Wednesday February 26, 1997 | 6 24 25 26 36 | 6 7 25 26 36 | "
+                     "conflict, left alone"));
+    QCOMPARE(preview.Plan().counts.corrected, 0);
+    QCOMPARE(preview.Report()->toPlainText().toStdString(),
+             kr::FormatImportReport(kr::PlanImport(kResults, "r.csv", history)));
 }
 
 void ImportPreviewTest::errorsAreListedAndNothingCanBeImported() {
@@ -181,6 +221,43 @@
     QVERIFY(preview.CorrectBox()->isHidden());
 }
 
+// A file that only disagrees with the history changes nothing until the check box is set.
+void ImportPreviewTest::aConflictAloneCanOnlyBeImportedAsACorrection() {
+    const kr::DrawHistory history = Shipped();
+    kr::qt::ImportPreviewDialog preview(
+        [&](bool correct) {
+            return kr::PlanImport(kConflict, "c.csv", history, kr::ImportOptions{correct});
+        },
+        "c.csv", "draws.sqlite3");
+    const QString draw = "373 | Wednesday February 26, 1997 | 6 24 25 26 36 | 6 7 25 26 36 | ";
+    QCOMPARE(Rows(*preview.Table()), QStringList{draw + "conflict, left alone"});
+    QVERIFY(!preview.CorrectBox()->isHidden());
+    QVERIFY(!preview.ImportButton()->isEnabled());
+
+    preview.CorrectBox()->setChecked(true);
+    QCOMPARE(Rows(*preview.Table()), QStringList{draw + "corrected"});
+    QVERIFY(preview.Report()->toPlainText().contains("c.csv: 0 unchanged, 0 added, 1 corrected"));
+    QVERIFY(preview.ImportButton()->isEnabled());
+
+    preview.CorrectBox()->setChecked(false);
+    QCOMPARE(Rows(*preview.Table()), QStringList{draw + "conflict, left alone"});
+    QVERIFY(!preview.ImportButton()->isEnabled());
+}
+
+void ImportPreviewTest::aFileOfStoredDrawsCannotBeImported() {
+    const kr::DrawHistory history = Shipped();
+    kr::qt::ImportPreviewDialog preview(
+        [&](bool correct) {
+            return kr::PlanImport(kUnchanged, "u.csv", history, kr::ImportOptions{correct});
+        },
+        "u.csv", "draws.sqlite3");
+    QVERIFY(preview.Plan().Ok());
+    QCOMPARE(preview.Plan().counts.unchanged, 2); // the order of the numbers does not matter
+    QCOMPARE(preview.Table()->rowCount(), 0);
+    QVERIFY(preview.Report()->toPlainText().contains("u.csv: 2 unchanged, 0 added, 0 corrected"));
+    QVERIFY(!preview.ImportButton()->isEnabled());
+}
+
 void ImportPreviewTest::cancelImportsNothing() {
     QTemporaryDir dir;
     const QString data = dir.filePath("draws.sqlite3");
@@ -222,6 +299,63 @@
     const kr::storage::DrawFile file(data.toStdString());
     QCOMPARE(file.Load().Value().value(), expected);
     QCOMPARE(file.Changes().Value().size(), std::size_t{3});
+    QCOMPARE(Logged(data),
+             (ChangeList{Imported(373, Shipped()[373], kr::DrawRecord{{6, 7, 25, 26, 36}}),
+                         Imported(374, std::nullopt, kr::DrawRecord{{2, 9, 14, 27, 33}}),
+                         Imported(375, std::nullopt, kr::DrawRecord{{1, 5, 12, 20, 38}})}));
+}
+
+// The newest draw corrected and nothing added: it keeps its place in the recent draws.
+void ImportPreviewTest::aCorrectionAloneAddsNoDraw() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("draws.sqlite3");
+    Program p(data);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.host));
+    WhenShown<kr::qt::ImportPreviewDialog> answer([&](kr::qt::ImportPreviewDialog* preview) {
+        preview->CorrectBox()->setChecked(true);
+        QTest::mouseClick(preview->ImportButton(), Qt::LeftButton);
+    });
+    Drop(p.host, Write(dir, "c.csv", kConflict));
+    QTRY_VERIFY(p.imported);
+
+    const kr::DrawRecord corrected{{6, 7, 25, 26, 36}};
+    kr::DrawHistory expected = Shipped();
+    expected[373] = corrected;
+    QCOMPARE(p.app.Store().History(), expected);
+    QCOMPARE(p.app.State().drawCount, 374);
+    QCOMPARE(p.app.State().recentDraws.Slot(200), corrected);
+    QCOMPARE(kr::storage::DrawFile(data.toStdString()).Load().Value().value(), expected);
+    QCOMPARE(Logged(data), (ChangeList{Imported(373, Shipped()[373], corrected)}));
+}
+
+void ImportPreviewTest::theSameFileAgainChangesNothing() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("draws.sqlite3");
+    const QString results = Write(dir, "r.csv", kResults);
+    Program p(data);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.host));
+    WhenShown<kr::qt::ImportPreviewDialog> first([&](kr::qt::ImportPreviewDialog* preview) {
+        preview->CorrectBox()->setChecked(true);
+        QTest::mouseClick(preview->ImportButton(), Qt::LeftButton);
+    });
+    Drop(p.host, results);
+    QTRY_VERIFY(p.imported);
+    const kr::DrawHistory history = p.app.Store().History();
+    const ChangeList log = Logged(data);
+
+    int rows = -1;
+    bool canImport = true;
+    WhenShown<kr::qt::ImportPreviewDialog> second([&](kr::qt::ImportPreviewDialog* preview) {
+        rows = preview->Table()->rowCount();
+        canImport = preview->ImportButton()->isEnabled();
+        QTest::mouseClick(preview->CancelButton(), Qt::LeftButton);
+    });
+    Drop(p.host, results);
+    QTRY_VERIFY(!p.imported); // the second import has ended
+    QCOMPARE(rows, 0);
+    QVERIFY(!canImport);
+    QCOMPARE(p.app.Store().History(), history);
+    QCOMPARE(Logged(data), log);
 }
 
 void ImportPreviewTest::theContextMenuChoosesAFileToImport() {
@@ -259,6 +393,9 @@
     QCOMPARE(items, QStringList{QString::fromUtf8("Import Results\u2026")});
     QCOMPARE(p.app.State().drawCount, 376); // the conflict left alone, the two new draws in
     QCOMPARE(p.app.Store().History()[373], Shipped()[373]);
+    QCOMPARE(Logged(data), // nothing of the conflict
+             (ChangeList{Imported(374, std::nullopt, kr::DrawRecord{{2, 9, 14, 27, 33}}),
+                         Imported(375, std::nullopt, kr::DrawRecord{{1, 5, 12, 20, 38}})}));
 }
 
 // A draw written into the file by another program after the start: the import's commit is
